When the setup in these login item tests goes wrong, the failure is hidden or misleading. A fixture file that cannot be written can go unnoticed, a path that cannot be inspected yields a mode of 0 without the system's reason, and an autostart entry without an Exec key leads to undefined behaviour. Each of these should fail the test at once, naming the file and what went wrong.

The weakness is in how the helpers and one check treat their own failures. `writeFile` streams the text into an unnamed `std::ofstream` and never looks at its state. `modeOf` records a non-fatal failure when `stat` fails, then carries on with a zeroed struct. The check on the written entry dereferences `written->value("Exec")` directly, although `value()` returns an empty optional for an absent key.

Take a file that already exists and cannot be opened for writing. Today the stream fails, the text is dropped, `fs::permissions` may still succeed, and the helper returns as if all were well, so the code under test reads the old content. If the file does not exist and cannot be created, `fs::permissions` throws, but about a missing file and not about the failed write. With the change, both cases stop with "cannot open ... for writing". A write that fails later, for instance on a full disk, needs its own check. The stream buffers, so I close it explicitly before testing its state; otherwise a small text could appear written while the flush is still to come. Closing there also keeps the present guarantee that the text has left the stream before the helper returns.

For `modeOf`, a missing path today gives a report that `stat` returned -1 instead of 0, followed by the path but not the reason. The function then returns 0, so a caller comparing it with 0750 gets a second failure that looks like wrong permissions. With the change, the same path raises `fs::filesystem_error` carrying the path and the `errno` value, which reads as "No such file or directory". Adding the `errno` text to the existing expectation would be smaller, but the invented mode would still reach the comparison. Throwing also suits these helpers, because `fs::create_directories` and `fs::permissions` in `writeFile` already throw, and GoogleTest by default reports an escaping exception as a test failure. The cost is that a failed `stat` now ends the test instead of letting later checks run, which I accept because there is no mode to compare.

I use `std::runtime_error` for the stream failures, because the standard does not promise that `errno` describes a failed `std::ofstream`. The message therefore names the file and the step, and does not guess at a cause. The `stat` call does define `errno`, so there I pass it on.

If an entry holds only Type=Application, dereferencing the empty Exec value is undefined behaviour, and the test program may crash instead of reporting anything. An `ASSERT_TRUE` on the optional, with the entry's path in its message, turns that into an ordinary failure. It has to be fatal, since the next statement needs the value. For an entry that has the key, the comparison after `splitExec` is the same as before. I see no need for separate tests of these helpers; the existing cases should pass unchanged, and that is what has to be confirmed.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loginitem/DesktopEntry.h"
@@ -61,19 +64,28 @@
     mode_t saved_;
 };
 
+// Throws when the path cannot be inspected, which fails the test with the system's reason; a made-up
+// mode would look like wrong permissions instead.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        throw fs::filesystem_error("cannot read the mode", path, std::error_code(errno, std::generic_category()));
+    }
     // Drops the file type bits: a folder whose st_mode is 040700 gives 0700.
     return st.st_mode & 07777;
 }
 
 // Sets the mode explicitly after writing, so the result does not depend on the umask in force.
+// Throws when the text cannot be written, so no test goes on with a missing or stale file.
 void writeFile(const fs::path& file, const std::string& text, mode_t mode = 0644) {
     fs::create_directories(file.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // code under test reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closed before the check, so a failure to flush the buffer counts too, and the text is written
+    // out before the code under test reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the text of " + file.string());
     fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
@@ -114,9 +126,11 @@
     const auto written = DesktopEntry::read(entry());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->value("Type"), "Application");
+    const auto exec = written->value("Exec");
+    ASSERT_TRUE(exec) << "no Exec key in " << entry();
     // Compared after splitting, so quoting needed by the temporary path does not matter; a single
     // element also shows that no arguments are added.
-    EXPECT_EQ(DesktopEntry::splitExec(*written->value("Exec")),
+    EXPECT_EQ(DesktopEntry::splitExec(*exec),
               (std::vector<std::string>{(items.path() / "TalvionOrbisLauncher").string()}));
     EXPECT_FALSE(written->isTrue("Hidden"));
 
